The five `.Cards` benchmarks handle trouble with the shared file badly. A temp folder that cannot be made, a file that will not open or a failed transfer raises an error nobody catches, which takes the whole benchmark run down. A save that leaves a damaged file, or a load that yields too few cards, is timed as if it had worked.

Such a benchmark should be reported as failed on its own, saying which step went wrong and why, while the rest still run. The bench folder should not be left behind silently. What gets timed should stay comparable.

The five file benchmarks each make a `SharedFile` as a local, prepare some cards or bytes, and then time a loop of file operations. Nothing in them catches an error. `temp_directory_path` and `create_directories` throw when the temp folder is missing or not writable, and the shared file's transfers raise run-time errors of their own, such as 52 with no file in use and 62 for a read past the end. Google Benchmark does not catch what a benchmark function throws, so the first such error terminates the process and every benchmark after it is lost.

The opposite failure is quieter and, for a benchmark, worse. The load loop passes `file.NumberOfCards()` to `DoNotOptimize` and never looks at the value. If the file gave 0 cards, the loop would do almost no work and the report would show a very fast load. The save and the two writing baselines likewise never check what they leave on disk, so an incomplete write would simply be timed.

The library already has the right tool for this: `state.SkipWithError` marks one benchmark as failed with a text, stops its timer if it is running, and lets the runner go on. It also satisfies the runner's rule that a function may not return before its iterations are used up unless it was skipped. So I need every failure in these five functions to arrive at that one call.

I do this with a small template, `WithSharedFile`, which makes the `SharedFile`, runs the benchmark's body and turns anything thrown into `SkipWithError`. Function try blocks on each benchmark would avoid indenting the bodies, but their handlers cannot see the function's locals. I want the handler to know how far the body had come, because the bare text of a run-time error probably says little about whether preparation or the timed operation failed. The body therefore receives `step` by reference and sets it as it moves on, and the message starts with it.

The `SharedFile` lives inside the `try`, so its destructor has closed the file and removed the folder by the time a handler runs. That matters now that the process survives: the next file benchmark uses the same folder and the same file name, and the conditional open takes a file that is still in use instead of opening the one asked for.

The constructor has a related gap. When `SetStartFolder` or the `emplace` of the file throws, the object is not complete, so its destructor does not run and the folder just created stays behind. I catch there, remove the folder and rethrow. The destructor uses the same `RemoveFolder`, which still takes an `error_code` and does not throw, but now writes a line to `stderr` if the removal fails. A leftover folder is worth knowing about, because the next run would open the old file in it.

For the checks on content I throw `std::runtime_error` instead of calling `SkipWithError` in each place. That keeps one path for all failures, and the message gets its step in the same way. The helpers are named after `rt::Need`, which the card headers use for a similar purpose.

The save is checked with `JudgeSharedCardsFile`, which the first library offers for exactly this question: it tells an empty file, one cut short and one without the `.Cards` stamps from a whole one. `NoCardsMessage` supplies the text. I could compare the saved length with `FileBytes` instead, but that would tie the check to a second description of the layout when the library can judge its own. The check runs after the loop, so it costs no measured time. The load benchmark runs the same check on its prepared file before timing begins.

The load has to expect the right number. A load keeps at most 416 cards, as the comment there says, so the expected count is the smaller of `state.range(0)` and 416. With the argument 416, a load that gives 0 cards is timed as a success under the present lines. Under the new ones the benchmark fails with "loading: 0 cards loaded, not 416". With the argument 624 a correct load gives 416, which equals the expected 416, so it passes as it should.

I check the count in every pass of the load loop. That puts one integer comparison inside the timed region, next to opening a header and reading hundreds of records, so it cannot move the figure noticeably. Checking only after the loop would cover the last pass alone and would let a failing load run through all its iterations first. Throwing out of the loop is safe here because `SkipWithError` stops the running timer.

The two writing baselines compare lengths after their loops. For 416 cards the bytes amount to 25 + 416 * 132, which is 54937. If the file written by hand came out at 54000 bytes, the present code would report its time without comment, whereas the new code reports "checking the written file: the file has 54000 bytes, not 54937". If that file is missing altogether, `file_size` throws and the failure is reported under the same step. I do not compare contents, since the length is enough to show that the timed work was carried out in full.

The plain read needs no check of its own, because `SharedCardFileGet` either fills the whole buffer or raises 62, and that error now reaches the handler. I also avoid demanding an exact length there: the benchmark puts its bytes without truncating, so a longer file left by an interrupted run would be harmless to it.

I catch `std::exception` first and then everything else. The run time's errors probably derive from `std::exception`, which still has to be checked. If they do not, the second handler keeps the run alive and names the step, only without a reason. One consequence is that a failing file benchmark no longer aborts the process, so a script that relied on the crash has to look at the error entry in the report instead.

There is no natural unit test for a benchmark program, so I would verify it by running it. A normal run should list all five benchmarks at 416 and 624 without an error. A run with the temp directory pointed at a folder that does not exist should show each of them failed at "opening the shared file", while the in-memory benchmarks still give their times. It is also worth checking on each platform that the new `stderr` line stays silent in a normal run, since some systems refuse to remove a folder that a process still uses as its current one.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rt/file.h"
@@ -154,25 +158,68 @@
 BENCHMARK(BM_Cards2_Baseline_MoveAllPointers)->Arg(416)->Arg(624);
 
 // ---------------------------------------------------------------- .Cards save and load
+constexpr const char* kFolderName = "orvane-bench-cards2";
+constexpr const char* kFileName = "bench.Cards";
+
 class SharedFile {
  public:
   SharedFile() {
-    folder_ = std::filesystem::temp_directory_path() / "orvane-bench-cards2";
+    folder_ = std::filesystem::temp_directory_path() / kFolderName;
     std::filesystem::create_directories(folder_);
-    rt::SetStartFolder(folder_);
-    file_.emplace("bench.Cards");
+    try {
+      rt::SetStartFolder(folder_);
+      file_.emplace(kFileName);
+    } catch (...) {
+      RemoveFolder();  // the destructor does not run after a failed constructor
+      throw;
+    }
   }
   const std::filesystem::path& Folder() const { return folder_; }
   ~SharedFile() {
     file_.reset();  // closed before its folder goes
+    RemoveFolder();
+  }
+
+ private:
+  // A folder that stays is told on stderr: the next run would open the old file in it.
+  void RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
-  }
-
- private:
+    if (ec) std::fprintf(stderr, "%s stays in the temp folder: %s\n", kFolderName, ec.message().c_str());
+  }
+
   std::filesystem::path folder_;
   std::optional<ulvarine::SharedCardFileScope> file_;
 };
+
+// Runs the body of a file benchmark with the shared file open. An error thrown on the way
+// fails this benchmark alone, with the step the body had reached and the error's text; the
+// file is closed and its folder removed before that, and the other benchmarks still run.
+template <class Body>
+void WithSharedFile(benchmark::State& state, Body body) {
+  const char* step = "opening the shared file";
+  try {
+    SharedFile shared;
+    step = "making the cards";
+    body(shared, step);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(step) + ": an error without a text").c_str());
+  }
+}
+
+// Throws what is wrong with the shared file unless it is a whole .Cards file.
+void NeedWholeCardsFile() {
+  const auto fault = ulvarine::JudgeSharedCardsFile();
+  if (fault != ulvarine::CardsFileFault::None) throw std::runtime_error(ulvarine::NoCardsMessage(kFileName, fault));
+}
+
+// Throws unless a written file has the length of the bytes it was given.
+void NeedLength(int64_t length, size_t wanted) {
+  if (length != static_cast<int64_t>(wanted))
+    throw std::runtime_error("the file has " + std::to_string(length) + " bytes, not " + std::to_string(wanted));
+}
 
 std::shared_ptr<sandrevel::aCardsFile> CardsFile(int64_t n) {
   auto file = std::make_shared<sandrevel::aCardsFile>();
@@ -181,21 +228,34 @@
 }
 
 void BM_Cards2_CardsFileSave(benchmark::State& state) {
-  SharedFile shared;
-  auto file = CardsFile(state.range(0));
-  for (auto _ : state) file->SaveYourSelf();
+  WithSharedFile(state, [&](const SharedFile&, const char*& step) {
+    auto file = CardsFile(state.range(0));
+    step = "saving";
+    for (auto _ : state) file->SaveYourSelf();
+    step = "checking the saved file";
+    NeedWholeCardsFile();
+  });
 }
 BENCHMARK(BM_Cards2_CardsFileSave)->Arg(416)->Arg(624);
 
 void BM_Cards2_CardsFileLoad(benchmark::State& state) {
-  SharedFile shared;
-  // A load keeps at most 416 cards; the 624-card file is read up to there.
-  CardsFile(state.range(0))->SaveYourSelf();
-  for (auto _ : state) {
-    sandrevel::aCardsFile file;
-    file.LoadYourSelf();
-    benchmark::DoNotOptimize(file.NumberOfCards());
-  }
+  WithSharedFile(state, [&](const SharedFile&, const char*& step) {
+    // A load keeps at most 416 cards; the 624-card file is read up to there.
+    const int64_t wanted = std::min<int64_t>(state.range(0), 416);
+    auto saved = CardsFile(state.range(0));
+    step = "saving the file to load";
+    saved->SaveYourSelf();
+    NeedWholeCardsFile();
+    step = "loading";
+    for (auto _ : state) {
+      sandrevel::aCardsFile file;
+      file.LoadYourSelf();
+      int16_t given = file.NumberOfCards();
+      benchmark::DoNotOptimize(given);
+      if (given != wanted)
+        throw std::runtime_error(std::to_string(given) + " cards loaded, not " + std::to_string(wanted));
+    }
+  });
 }
 BENCHMARK(BM_Cards2_CardsFileLoad)->Arg(416)->Arg(624);
 
@@ -208,36 +268,47 @@
 }
 
 void BM_Cards2_Baseline_PlainWrite(benchmark::State& state) {
-  SharedFile shared;
-  auto bytes = FileBytes(state.range(0));
-  for (auto _ : state) {
-    ulvarine::SharedCardFileSeek(1);
-    ulvarine::SharedCardFilePut(bytes);
-    ulvarine::SharedCardFileTruncate();
-  }
+  WithSharedFile(state, [&](const SharedFile&, const char*& step) {
+    auto bytes = FileBytes(state.range(0));
+    step = "writing";
+    for (auto _ : state) {
+      ulvarine::SharedCardFileSeek(1);
+      ulvarine::SharedCardFilePut(bytes);
+      ulvarine::SharedCardFileTruncate();
+    }
+    step = "checking the written file";
+    NeedLength(ulvarine::SharedCardFileLength(), bytes.size());
+  });
 }
 BENCHMARK(BM_Cards2_Baseline_PlainWrite)->Arg(416)->Arg(624);
 
 // The floor of a safe save: the same bytes written by hand the same safe way.
 void BM_Cards2_Baseline_SafeWriteByHand(benchmark::State& state) {
-  SharedFile shared;
-  const auto bytes = FileBytes(state.range(0));
-  const auto target = shared.Folder() / "hand.Cards";
-  for (auto _ : state) bench::SaveByHand(target, bytes);
+  WithSharedFile(state, [&](const SharedFile& shared, const char*& step) {
+    const auto bytes = FileBytes(state.range(0));
+    const auto target = shared.Folder() / "hand.Cards";
+    step = "writing by hand";
+    for (auto _ : state) bench::SaveByHand(target, bytes);
+    step = "checking the written file";
+    NeedLength(static_cast<int64_t>(std::filesystem::file_size(target)), bytes.size());
+  });
 }
 BENCHMARK(BM_Cards2_Baseline_SafeWriteByHand)->Arg(416)->Arg(624);
 
 void BM_Cards2_Baseline_PlainRead(benchmark::State& state) {
-  SharedFile shared;
-  auto bytes = FileBytes(state.range(0));
-  ulvarine::SharedCardFilePut(bytes);
-  // As much as the load reads: the header and 416 records at most.
-  bytes.resize(std::min<size_t>(bytes.size(), 25 + 416 * 132));
-  for (auto _ : state) {
-    ulvarine::SharedCardFileSeek(1);
-    ulvarine::SharedCardFileGet(bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  WithSharedFile(state, [&](const SharedFile&, const char*& step) {
+    auto bytes = FileBytes(state.range(0));
+    step = "writing the file to read";
+    ulvarine::SharedCardFilePut(bytes);
+    // As much as the load reads: the header and 416 records at most.
+    bytes.resize(std::min<size_t>(bytes.size(), 25 + 416 * 132));
+    step = "reading";
+    for (auto _ : state) {
+      ulvarine::SharedCardFileSeek(1);
+      ulvarine::SharedCardFileGet(bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  });
 }
 BENCHMARK(BM_Cards2_Baseline_PlainRead)->Arg(416)->Arg(624);
 
